The DistanceInfo tests look at only some of the stored values after an operation. A reset that kept the old sums would pass, and so would a merge that lost the sum of squares or a refused read that had already changed the extremes. After reset, merge, copy, scale and binary read, the tests should pin count, minimum, maximum, sum and sum of squares together, and a failure should show what the object kept. They should also cover several binary forms in one stream, input cut at any length, and how AlignDistanceInfo copies and stores.

A DistanceInfo is five numbers: count, minimum, maximum, sum and sum of squares. Average and standard deviation are derived from them. The operations under test either change these five together or must leave them all alone, yet most of the present checks pick only one to four of them each time. The fields that are not picked can go wrong without a failing test.

The reset case shows this best. The present lines reset the object that held -2 and 4, check that the count is 0, add 7, and check that minimum and maximum are 7. Suppose reset cleared the count but kept the sums. After add(7), the sum would be 9 instead of 7 and the sum of squares 69 instead of 49. The present checks would still pass, although any later average would be wrong.

The merge case has the same hole. Merging {-3, 2} into {1, 5} is checked for count 4, minimum -3, maximum 5 and sum 5, but not for the sum of squares. A merge that forgot that field would leave 26 where 39 is right, and only the standard deviation would show it. For the empty object that takes over the other's values, only the minimum is checked, so a count or sum that did not arrive would go unnoticed.

The refused reads are thin as well. After a wrong type word, only the count is compared. After a short input, the count and the sum are compared. The interface promises that the values change only when all fields were read, so a read that stored maximum and minimum too early would break the promise and still satisfy these checks.

I want one check that names all five values, so I add a small function, holds, which takes the object and the expected numbers. It answers a testing::AssertionResult, so it works inside EXPECT_TRUE. On failure it prints the values that the object keeps. The expected ones appear in the expression text that EXPECT_TRUE prints, so the message needs no second list, and the reported line is that of the calling check.

The alternative is to write the missing EXPECT_EQ lines at each place. That would mean five lines per state, and the merge test alone goes through about ten states. Another way would be to compare the written bytes of two objects, but a mismatch in a 40-byte vector is hard to read, and it would make every test depend on the binary form. A void helper with five EXPECT_EQ calls would report its own line instead of the caller's unless every call had a trace.

The comparison in holds is exact. That is safe because the inputs are small integers, and the scale factors are -2 and -0.5, so each expected sum and product is exactly representable in a double. An empty object is expected to show five zeros: minimum and maximum are documented as 0 when empty, and a reset forgets every value, so the sums are 0 too.

In the statistics test I also add an object with the values -5 and -3. Its maximum must be -3, its sum -8 and its sum of squares 34. This guards against a maximum that starts at 0 and never moves below it. The value 7 after the reset already covers the opposite side for the minimum.

In the merge test, each existing check that I replace is contained in the new one, so nothing is loosened. I also check the other object after the first merge, because merging must not change its argument. Self-merge expects count 8, sum 10 and sum of squares 78, with the extremes unchanged. Merging a DeviationInfo must then leave exactly that state, not just the count. I do not add a state check after the two refused copies, because the interface only says that copyFrom answers false there.

For scale, the fields scale as they are, so a factor of -2 turns minimum -3 and maximum 2 into 6 and -4. The sum goes from -1 to 2 and the sum of squares from 13 to 52. Scaling by -0.5 afterwards must lead back to -3, 2, -1 and 13, which pins that the squares scale by the square of the factor in both directions. The source of the copy is checked as well, so that a copy stays independent of it.

The binary test reads into an empty object, which cannot tell replacing from accumulating. I therefore add a case that writes three forms one after the other: {-2, 4}, an empty object, and {-5, -3}. That is 120 bytes. One object that starts with the value 9 reads them in turn and must hold exactly each form's values. The empty form matters most here, because it has to clear what the earlier read stored. A fourth read at the end of the input must be refused and leave the last values in place.

For short input, the present loop tries five cut positions, all at or after the end of the word. I let it run over every length from 0 up to one byte less than the whole form. That covers each field boundary and also a word that is itself cut, including the empty input. A null block is documented to read as empty, so length 0 is a legitimate input. The comment says that the cut falls after the word, so it has to change with the loop.

AlignDistanceInfo answers with the class name of DistanceInfo and overrides neither copyFrom, read nor write. The present test stops at the merged count of 2. The merge of 1 and 4 should give extremes 1 and 4, sum 5 and sum of squares 17, and copying should leave just the single value 4. With -2 added, its binary form must equal that of a plain object with the same two values. Reading that form back must leave the vector count at 2, since the vectors are not stored.

All of this stays inside the tests and needs no new include, since the functions I call are already used here or declared in the included headers. The expected numbers follow from the documented behaviour and simple arithmetic, but the implementation of read and copyFrom still has to be checked against them by running the suite. If one of the new checks fails, the printed values should show at once which of the five fields is wrong.

@@ -24,6 +24,18 @@
     for (double v : values)
         info->add(v);
     return info;
+}
+
+// Whether the object keeps exactly these five values; a failure prints the
+// ones it keeps, in the same order.
+testing::AssertionResult holds(const DistanceInfo& info, int count, double minimum,
+                               double maximum, double sum, double sumSq) {
+    if (info.count() == count && info.minimum() == minimum && info.maximum() == maximum &&
+        info.sum() == sum && info.sumSq() == sumSq)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "keeps count " << info.count() << ", minimum " << info.minimum() << ", maximum "
+           << info.maximum() << ", sum " << info.sum() << ", sum of squares " << info.sumSq();
 }
 
 // The binary form of a DistanceInfo after add(-2), add(4).
@@ -53,49 +65,48 @@
     EXPECT_EQ(balanced->average(), 1e-40);
     EXPECT_DOUBLE_EQ(balanced->stdDev(), 1.5);
 
+    // With every value below 0 the maximum is one of them, not 0.
+    EXPECT_TRUE(holds(*infoOf({-5, -3}), 2, -5, -3, -8, 34));
+
+    // A reset forgets the sums too: the next value starts from nothing.
+    EXPECT_TRUE(holds(*info, 2, -2, 4, 2, 20));
     info->reset();
-    EXPECT_EQ(info->count(), 0);
+    EXPECT_TRUE(holds(*info, 0, 0, 0, 0, 0));
     info->add(7);
-    EXPECT_EQ(info->minimum(), 7);
-    EXPECT_EQ(info->maximum(), 7);
+    EXPECT_TRUE(holds(*info, 1, 7, 7, 7, 49));
 }
 
 TEST(DistanceInfoTest, MergeAndCopyGoByClass) {
     IPtr<DistanceInfo> a = infoOf({1, 5});
     IPtr<DistanceInfo> b = infoOf({-3, 2});
     a->merge(b.get());
-    EXPECT_EQ(a->count(), 4);
-    EXPECT_EQ(a->minimum(), -3);
-    EXPECT_EQ(a->maximum(), 5);
-    EXPECT_EQ(a->sum(), 5);
-
-    // An empty object takes the other's extremes; an empty other changes none.
+    EXPECT_TRUE(holds(*a, 4, -3, 5, 5, 39));
+    EXPECT_TRUE(holds(*b, 2, -3, 2, -1, 13));  // the other stays as it was
+
+    // An empty object takes the other's values; an empty other changes none.
     IPtr<DistanceInfo> empty = infoOf({});
     empty->merge(b.get());
-    EXPECT_EQ(empty->minimum(), -3);
+    EXPECT_TRUE(holds(*empty, 2, -3, 2, -1, 13));
     b->merge(infoOf({}).get());
-    EXPECT_EQ(b->minimum(), -3);
-    EXPECT_EQ(b->maximum(), 2);
+    EXPECT_TRUE(holds(*b, 2, -3, 2, -1, 13));
 
     a->merge(a.get());  // with itself: counts double
-    EXPECT_EQ(a->count(), 8);
-    EXPECT_EQ(a->sum(), 10);
+    EXPECT_TRUE(holds(*a, 8, -3, 5, 10, 78));
 
     IPtr<DeviationInfo> other(new DeviationInfo);
     other->add(100);
     a->merge(other.get());
-    EXPECT_EQ(a->count(), 8);
+    EXPECT_TRUE(holds(*a, 8, -3, 5, 10, 78));
     EXPECT_FALSE(a->copyFrom(other.get()));
     EXPECT_FALSE(a->copyFrom(nullptr));
     EXPECT_TRUE(a->copyFrom(b.get()));
-    EXPECT_EQ(a->count(), 2);
-    EXPECT_EQ(a->sumSq(), 13);
+    EXPECT_TRUE(holds(*a, 2, -3, 2, -1, 13));
 
     EXPECT_TRUE(a->scale(-2));
-    EXPECT_EQ(a->minimum(), 6);  // the fields scale as they are
-    EXPECT_EQ(a->maximum(), -4);
-    EXPECT_EQ(a->sum(), 2);
-    EXPECT_EQ(a->sumSq(), 52);
+    EXPECT_TRUE(holds(*a, 2, 6, -4, 2, 52));   // the fields scale as they are
+    EXPECT_TRUE(holds(*b, 2, -3, 2, -1, 13));  // the copy's source does not
+    EXPECT_TRUE(a->scale(-0.5));
+    EXPECT_TRUE(holds(*a, 2, -3, 2, -1, 13));
 }
 
 TEST(DistanceInfoTest, BinaryFormIsFortyBytes) {
@@ -110,7 +121,29 @@
     EXPECT_EQ(back->count(), 2);
     EXPECT_EQ(back->average(), 1);
     EXPECT_EQ(back->stdDev(), 3);
+    EXPECT_TRUE(holds(*back, 2, -2, 4, 2, 20));
     EXPECT_EQ(in.tell(), 40);
+}
+
+TEST(DistanceInfoTest, EachReadReplacesTheValues) {
+    BinMemoryOutput out;
+    EXPECT_TRUE(infoOf({-2, 4})->write(out));
+    EXPECT_TRUE(infoOf({})->write(out));
+    EXPECT_TRUE(infoOf({-5, -3})->write(out));
+    const Bytes bytes = written(out);
+    ASSERT_EQ(bytes.size(), 120u);
+
+    BinMemoryInput in = inputOver(bytes);
+    IPtr<DistanceInfo> info = infoOf({9});
+    EXPECT_TRUE(info->read(in));
+    EXPECT_TRUE(holds(*info, 2, -2, 4, 2, 20));
+    EXPECT_TRUE(info->read(in));
+    EXPECT_TRUE(holds(*info, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(info->read(in));
+    EXPECT_TRUE(holds(*info, 2, -5, -3, -8, 34));
+
+    EXPECT_FALSE(info->read(in));  // at the end: the last values stay
+    EXPECT_TRUE(holds(*info, 2, -5, -3, -8, 34));
 }
 
 TEST(DistanceInfoTest, ReadRefusesOtherTypesAndShortInput) {
@@ -120,18 +153,17 @@
     IPtr<DistanceInfo> info = infoOf({9});
     EXPECT_FALSE(info->read(in));
     EXPECT_EQ(in.tell(), 4);  // nothing but the word
-    EXPECT_EQ(info->count(), 1);
-
-    // Cut anywhere after the word: false, and the values stay.
+    EXPECT_TRUE(holds(*info, 1, 9, 9, 9, 81));
+
+    // Cut anywhere, the word included: false, and the values stay.
     const Bytes whole = minusTwoAndFour();
-    for (size_t cut : {4u, 6u, 8u, 20u, 39u}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const Bytes part(whole.begin(), whole.begin() + long(cut));
         BinMemoryInput shortIn = inputOver(part);
         IPtr<DistanceInfo> kept = infoOf({9});
         EXPECT_FALSE(kept->read(shortIn));
-        EXPECT_EQ(kept->count(), 1);
-        EXPECT_EQ(kept->sum(), 9);
+        EXPECT_TRUE(holds(*kept, 1, 9, 9, 9, 81));
     }
 }
 
@@ -196,11 +228,24 @@
     EXPECT_EQ(align->averageVector(), NaxVector(2, 2, 2));
     EXPECT_EQ(align->vectorCount(), 2);
 
-    // It merges as a DistanceInfo.
+    // It merges and copies as a DistanceInfo.
     align->add(4);
     IPtr<DistanceInfo> plain = infoOf({1});
     plain->merge(align.get());
-    EXPECT_EQ(plain->count(), 2);
+    EXPECT_TRUE(holds(*plain, 2, 1, 4, 5, 17));
+    EXPECT_TRUE(plain->copyFrom(align.get()));
+    EXPECT_TRUE(holds(*plain, 1, 4, 4, 4, 16));
+
+    // It is stored as one too: the binary form leaves the vectors out.
+    align->add(-2);
+    BinMemoryOutput out;
+    EXPECT_TRUE(align->write(out));
+    const Bytes bytes = written(out);
+    EXPECT_EQ(bytes, minusTwoAndFour());
+    BinMemoryInput in = inputOver(bytes);
+    EXPECT_TRUE(align->read(in));
+    EXPECT_TRUE(holds(*align, 2, -2, 4, 2, 20));
+    EXPECT_EQ(align->vectorCount(), 2);
 }
 
 }  // namespace
